The camera tests check where the camera stands but hardly where it looks. In flight, the billboard basis is compared with the view for just one camera, whose right vector equals the value `cameraRight` starts with, so a basis that is never refreshed could go half unnoticed. The pause, arrival and departure cameras have no basis check at all. The tests should pin the flight view's direction and roll for several differently turned cameras, the basis in flight, pause, arrival and departure, and the return to the flight camera after a pause. No existing check may be weakened.

The flight test renders one frame, checks the eye position and the far plane, and then compares `cameraRight` and `cameraUp` with the first two rows of the modelview rotation. Its last check says that `cameraRight[0]` is 1, because the camera looks along -z. The pause, arrival and departure checks go through `ExpectEye`, which tests a position only. A test whose name says that flight looks through the current camera therefore says little about the direction of that look.

The first weakness is the choice of camera. `TRenderState` initialises `cameraRight` to (1, 0, 0) and `cameraUp` to (0, 1, 0). The flight test's camera has (1, 0, 0) as its true right vector. If the renderer stopped writing `cameraRight`, the present comparison would still hold, since the initial value and the correct value are the same. Only `cameraUp` really tests anything there, because the pitch of the camera tilts the up vector away from its initial value.

The second weakness is that the basis is compared with the modelview matrix, but the matrix itself is compared with nothing except the eye and one component. Suppose the frame set the right eye but looked level instead of downwards. The right vector would still be (1, 0, 0), the basis would still agree with the matrix, and the eye would still be correct. Every present check in the flight test would pass on a visibly wrong picture.

The third weakness is that the other cameras have no basis check. The render state documents the basis as read back right after the camera is set and valid to the end of the frame, and that promise is not limited to flight. Smoke and sparks are drawn in every mission frame, and they probably rely on these vectors to face the viewer. A basis left over from an earlier frame would turn them edge-on or skew them during a sequence, and the tests would not notice.

I want one way to read the orientation, so a small helper returns the right, up and backward vectors from the modelview matrix, and a second one compares them with expected values. A third helper compares the billboard basis with the first two of those vectors. The comparison stays exact, as it is in the flight test today, because the basis is a copy of the same single-precision numbers. Loosening it to a tolerance would weaken an existing check for no benefit.

For the expected orientation I use a tolerance of 1e-5 per component. The vectors come out of a single-precision normalisation, so exact equality with values such as 0.8 would be fragile, while an error of 1e-5 is far too small to see. The existing check of `cameraRight[0]` uses 1e-6, so I keep it as it is beside the new comparison.

The camera that the fixture places drops 50 units over 200 units along -z. The length of that direction is about 206.16, so the correct up vector is about (0, 0.970, -0.243) and the backward vector is about (0, 0.243, 0.970). With a view that is level by mistake, the present lines pass. Under the new comparison the up vector is (0, 1, 0), its y component is about 0.03 off, and its z component is about 0.24 off. Both are thousands of times the tolerance, so the test fails where it should.

The flight camera also needs cameras whose right vector is not the initial one. The first looks along +x, which gives a right vector of (0, 0, 1). With a `cameraRight` stuck at (1, 0, 0), the present test passes, but this camera reports a mismatch in the x and z components. It also sits 40 units to the side of the centre, so the eye check follows a camera that has moved as well as turned.

The second camera looks back along +z and down by 150 over 200, a 3-4-5 slope whose expected values are short decimals. Its forward vector is (0, -0.6, 0.8), so right is (-1, 0, 0), up is (0, 0.8, 0.6) and backward is (0, 0.6, -0.8). The third camera looks along -z with (1, 0, 0) as its up vector, which lays it on its side. Its right vector is (0, -1, 0) and its up vector is (1, 0, 0). That case fails if the camera's own up vector is ignored in favour of a fixed vertical.

I write these expected vectors out by hand instead of computing them with cross products in the test. A computed expectation would repeat the look-at construction, and a sign mistake made in both places would cancel out. I can check the hand-written numbers on their own: in each row, right cross up gives the backward vector, which also rules out a mirrored view. `SetCamera` already takes an optional up vector, so the rolled camera needs nothing new from the fixture.

In the pause test the basis comparison belongs inside the loop, so it runs once at each of the two ticks, 378 and 1134. The camera stands in a different place on the orbit each time, and the comparison ties the basis to the view of the frame just drawn, not to the one before it. I do not state where the orbiting camera looks, because the test gives only its position formula, and a guessed target height would not be a sound expectation.

After the loop I turn the pause off and render again. The renderer header says that a frame only reads the game context, so the flight camera must still be where the fixture put it. The frame must therefore show the same eye, the same axes and the matching basis as the plain flight test. To keep these two expectations identical, both use one helper for the starting view. This also covers the change from the orbit back to flight, where a leftover basis is most likely.

For the sequences, the arrival eye at (500, 800, -450) and the departure eye at (-1990, 760, 290) are already pinned. I add the basis comparison right after each of them and leave the projection and fog checks alone. The two stages render one after the other with the same renderer, so the departure check also covers a basis that was set for the arrival and not refreshed. As with the pause, I do not claim where these cameras look.

Everything needed is already available: the matrix read-back uses the same GL calls, and `std::hypot` comes with `<cmath>`. No renderer behaviour has to change, since each expectation follows from the camera the test supplies or from the documented meaning of the basis. The comment at the top of the file should say that the basis follows the camera. The messages carry the name of the view and of the axis, so a failure shows at once which camera and which vector are wrong.

@@ -1,5 +1,6 @@
-// The camera of each stage (read back from the matrices a frame leaves), the billboard basis, the
-// lights of a mission frame, and the fog and projection the flight passes leave behind.
+// The camera of each stage (read back from the matrices a frame leaves) and the billboard basis
+// that follows it, the lights of a mission frame, and the fog and projection the flight passes
+// leave behind.
 
 #include <cmath>
 
@@ -33,6 +34,37 @@
     const auto e = Eye();
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(e[i], expected[i], 0.05 + 2e-5 * std::abs(expected[i])) << what << " " << i;
   }
+  // The camera's right, up and backward vectors in world coordinates: the rows of the rotation of
+  // the modelview matrix in force.
+  static std::array<std::array<GLfloat, 3>, 3> Axes() {
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    return {{{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}}};
+  }
+  static void ExpectAxes(const std::array<std::array<double, 3>, 3>& expected, const char* what) {
+    constexpr std::array<const char*, 3> names{"right", "up", "backward"};
+    const auto axes = Axes();
+    for (size_t a = 0; a < 3; ++a) {
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(axes[a][i], expected[a][i], 1e-5) << what << " " << names[a] << " " << i;
+      }
+    }
+  }
+  // The billboard basis is exactly the right and up vectors of the camera of the frame just drawn.
+  void ExpectBillboardBasis(const char* what) const {
+    const auto axes = Axes();
+    const TRenderState& s = renderer->State();
+    EXPECT_EQ(s.cameraRight, axes[0]) << what;
+    EXPECT_EQ(s.cameraUp, axes[1]) << what;
+  }
+  // The view through the camera that SetUp places: 50 down over 200 along -z.
+  void ExpectStartView(const char* what) const {
+    const double length = std::hypot(50.0, 200.0);
+    const double down = 50 / length, along = 200 / length;
+    ExpectEye({centre[0], 200, centre[2]}, what);
+    ExpectAxes({{{1, 0, 0}, {0, along, -down}, {0, down, along}}}, what);
+    ExpectBillboardBasis(what);
+  }
   // The far plane of the perspective projection in force.
   static double FarPlane() {
     GLdouble p[16];
@@ -50,15 +82,33 @@
 
 TEST_F(CameraLightsTest, FlightLooksThroughTheCurrentCameraWithTheFlightProjection) {
   Render();
-  ExpectEye({centre[0], 200, centre[2]}, "flight");
+  ExpectStartView("flight");
   EXPECT_NEAR(FarPlane(), 24 * 50, 0.5);
-  // The billboard basis is the camera's right and up vectors.
-  GLfloat m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  const TRenderState& s = renderer->State();
-  EXPECT_EQ(s.cameraRight, (std::array<GLfloat, 3>{m[0], m[4], m[8]}));
-  EXPECT_EQ(s.cameraUp, (std::array<GLfloat, 3>{m[1], m[5], m[9]}));
-  EXPECT_NEAR(s.cameraRight[0], 1, 1e-6);  // looking along -z
+  EXPECT_NEAR(renderer->State().cameraRight[0], 1, 1e-6);  // looking along -z
+}
+
+// The right vector of the camera above is also the initial value of the billboard basis; these
+// cameras have other ones.
+TEST_F(CameraLightsTest, FlightTurnsAndRollsWithTheCurrentCamera) {
+  struct TView {
+    const char* what;
+    std::array<double, 3> offset;               // of the eye from the centre of the world
+    std::array<double, 3> look, up;             // from the eye to the target, and the up vector
+    std::array<std::array<double, 3>, 3> axes;  // expected right, up and backward vectors
+  };
+  const std::array<TView, 3> views{{
+      {"along +x", {40, 200, 0}, {200, 0, 0}, {0, 1, 0}, {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}},
+      {"back and down", {0, 200, -40}, {0, -150, 200}, {0, 1, 0}, {{{-1, 0, 0}, {0, 0.8, 0.6}, {0, 0.6, -0.8}}}},
+      {"on its side", {-40, 150, 40}, {0, 0, -200}, {1, 0, 0}, {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}},
+  }};
+  for (const TView& v : views) {
+    const std::array<double, 3> eye{centre[0] + v.offset[0], v.offset[1], centre[2] + v.offset[2]};
+    SetCamera(eye, {eye[0] + v.look[0], eye[1] + v.look[1], eye[2] + v.look[2]}, v.up);
+    Render();
+    ExpectEye(eye, v.what);
+    ExpectAxes(v.axes, v.what);
+    ExpectBillboardBasis(v.what);
+  }
 }
 
 TEST_F(CameraLightsTest, PauseCirclesTheLanderAndStaysAboveTheGround) {
@@ -74,7 +124,12 @@
     const double ex = p.x + 100 * std::sin(t / 3.12 * kDegree), ez = p.z + 100 * std::cos(t / 3.12 * kDegree);
     const double ey = std::max(p.y + 30 * std::sin(t / 4.2 * kDegree), 0.0 + 1);
     ExpectEye({ex, ey, ez}, "pause");
-  }
+    ExpectBillboardBasis("pause");
+  }
+  // The orbit leaves the flight camera where it was.
+  ctx->game.pauza = false;
+  Render();
+  ExpectStartView("after the pause");
 }
 
 TEST_F(CameraLightsTest, SequencesFollowTheirCameraPathsWithTheirOwnProjection) {
@@ -84,6 +139,7 @@
   ctx->sequenceStepTicks = 100;
   Render();
   ExpectEye({100 - 1600 + 2000, 900 + 200 - 300, -50 - 300 - 100}, "arrival");
+  ExpectBillboardBasis("arrival");
   EXPECT_NEAR(FarPlane(), 15000, 150);  // read back in single precision
   GLfloat density = 0;
   glGetFloatv(GL_FOG_DENSITY, &density);
@@ -94,6 +150,7 @@
   ctx->sequenceStepTicks = 80;
   Render();
   ExpectEye({80 / 8.0 - 2000, 900 - 100 - 40, -50 + 300 + 40}, "departure");
+  ExpectBillboardBasis("departure");
 }
 
 TEST_F(CameraLightsTest, FlightLeavesTheFogOfTheAirBehind) {
